The history list tests check saving and loading separately: saved text is compared with expected text, and loading is given handwritten blocks. Nothing shows that the names a list saves come back when its block is read, which is what users rely on between runs. Please cover that round trip: for lists in ordinary use, for lists that go on being used after a load, for shorter lists, for awkward names, for empty lists, and for several lists in one stream. The public check for whether a name can be saved also needs direct coverage that agrees with what is really written.

The tests look at the two halves of persistence separately. The helper `saved` turns a list into text through `saveFilestoMRU`, and the checks compare that text with a literal or with text built from a model. A mistake shared by the expected text and the writer, such as a line that the reader treats differently, would pass both halves. The property that matters to a program is the combination: names are written at the end of one run and must be there in the next.

The clearest case is the test with names such as `" a"`, `"}a"` and `"{"`. It expects the saved text to be `"a}\n{\n\xff\x01\n"` and stops there. Whether a line that consists of `{` alone comes back as a name, or is taken for an opening line, is exactly the question such a name raises. Read back, the list should show `\xff\x01`, `{` and `a}` from the newest to the oldest, and I want that stated.

The header also offers `canBeSaved`, which documents the rule: a line can't hold a name that is empty, begins with white space or `}`, or contains a line feed. The test for awkward names shows the effect of that rule in the saved text but doesn't ask the function. A caller who uses it to warn a user depends on its answer matching what is written, so both belong in one table.

I start with small helpers. `block` puts the saved lines between `{` and `}`, `load` reads a text into an existing list, and `readBack` saves a list and reads it into a new one of a given length. `names` gives the names as a vector, because `ages` joins them without a separator, which is clear only for names of one letter. Repeating the stream construction in each test would be the alternative, but the point of each check would then be buried in setup.

`readBack` builds a list that doesn't make paths absolute. That is deliberate: the helper should show the bytes that were saved and not whatever a second path resolution might make of them. It takes the length as a parameter, since reading into a shorter list is a case with its own rule. `load` checks the result of `loadFilesfromMRU` itself, because the header promises that it is always true.

The model test is the best place for the general property, since its random steps already bring the ring into many states. Take a list of length 4 after adding `a`, `b` and `c`. The present checks see `"cba"` from `ages` and `"a\nb\nc\n"` from `saved`, and the step ends. With the new checks the block `"{\na\nb\nc\n}\n"` is read by another list of length 4, which must give `"cba"` again, and by a list of length 2, which must give `"ba"`.

The result for the shorter list can look wrong at first sight, because one might expect the two newest names. The header says that of more lines than the list can have the first ones are kept, and saving writes the oldest first. So the two oldest survive, and the expected value is the tail of `expected`. `std::min` handles a list with fewer than two names, where the whole string is the tail.

Comparing a freshly read list is not enough, because loading also has to leave the ring's internal position right for later changes. A wrong position can stay hidden until further additions or removals. So every sixteenth step begins by loading the list from its own block, and then the ordinary random action follows. The model is not told about this, since a load of the list's own names must change nothing. That gives 125 reloads in the 2000 steps of each length.

For names of more than one character I add a second random test. It builds names of one to four characters from `a`, both braces, space, tab, carriage return and line feed, all of which but the letter matter to a block. The expected result is the list's names without those that `canBeSaved` rejects, in the same order. The seed is fixed, so a failure can be repeated. The handwritten table remains necessary beside it: the random test uses `canBeSaved` for its expectation, so a rule that is too strict in both the function and the writer would slip through there.

The table therefore states each answer outright. For `"a\r"` it expects true, and the name must come back with its carriage return; for `"\ra"` it expects false, and the list read back must be empty. The empty name fits in without special treatment: it is never added, `ages` gives an empty string, and so does the list that is read back. I also include one name of 100000 characters, because nothing in the header limits the length of a line.

Several lists in one stream are another step towards real use. I write two lists, each behind a line with its type name, and read that line before each load. This only works if a load stops right behind its closing line. The second list has length 2 and gets three names, so it holds `{` and `a}`, which are the names most likely to confuse the search for the next block. A load behind the last block finds none and must leave its list empty, and the type name of a list that loads must stay its own.

In the remaining tests the round trip sharpens a statement that is already there. A name made absolute must be saved in its absolute form, and one that isn't must be saved as it was given. A shortened name is for display only, so `/home/ann/a.geo` must come back whole although its short form is `~/a.geo`. A list without names gives the block `"{\n}\n"`, and reading that must remove the name a list had before.

Two checks concern ownership after a load. A name handed in may point into the list itself, and this should hold for names that came from a block too: from `"bc"`, adding the list's own name of age 1 gives `"cb"`, and removing its own name of age 0 leaves `"b"`. A copy must also survive a load into its source. After `list` reads a block with `x` and `y` it shows `"yx"`, while `copy` and `assigned` are still expected to give `"dcb"`.

All these expectations follow from the header's comments and from the checks that the tests already make, so I expect them to hold without any change to the library. I leave two things out on purpose. I don't load relative names into a list that resolves paths, because the header speaks of resolving only when names are added. I also don't load into a list of the largest possible length, since that would mostly test how memory is reserved and says little about the round trip. The existing checks all keep their expected values.

@@ -11,7 +11,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "../support/Child.h"
 #include "../support/Environment.h"
@@ -33,6 +35,32 @@
     // Lines come out oldest first.
     list.saveFilestoMRU(out);
     return out.str();
+}
+
+// The names one by one, the most recent first, for those of more than one letter.
+std::vector<std::string> names(const FS_FileHistory& list) {
+    std::vector<std::string> all;
+    for (int age = 0; age < list.numFilesinMRU(); ++age) all.emplace_back(list.getFilenamefromMRU(age));
+    return all;
+}
+
+// The list as a block that loadFilesfromMRU reads.
+std::string block(const FS_FileHistory& list) {
+    return "{\n" + saved(list) + "}\n";
+}
+
+// Replaces the names of the list by those of the first block in the text.
+void load(FS_FileHistory& list, std::string_view text) {
+    UT_IStream in(text.data(), static_cast<int>(text.size()), UT_ISTREAM_BINARY);
+    EXPECT_TRUE(list.loadFilesfromMRU(in));
+}
+
+// What a new list of that length has after reading what this one saves. It takes names as they are
+// written, so that it shows what was saved.
+FS_FileHistory readBack(const FS_FileHistory& list, int length) {
+    FS_FileHistory back(length, list.getTypeNameofMRU(), false);
+    load(back, block(list));
+    return back;
 }
 
 }  // namespace
@@ -45,6 +73,9 @@
         FS_FileHistory list(length, "GEO", false);
         std::deque<std::string> simple;
         for (int step = 0; step < 2000; ++step) {
+            // Now and then the list reads its own block, which the model needn't know: the list must
+            // go on as if nothing had happened.
+            if (step % 16 == 15) load(list, block(list));
             const std::string name(1, static_cast<char>('a' + random() % 8));
             // The name is dropped from the model before either action, so a remove empties its
             // place and an add moves it to the front.
@@ -61,6 +92,11 @@
             for (const std::string& kept : simple) expected += kept, lines.insert(0, kept + "\n");
             ASSERT_EQ(ages(list), expected) << "length " << length << ", step " << step;
             ASSERT_EQ(saved(list), lines) << "length " << length << ", step " << step;
+            // A list of the same length reads all the names back, a shorter one keeps the oldest.
+            ASSERT_EQ(ages(readBack(list, length)), expected) << "length " << length << ", step " << step;
+            const std::size_t few = std::min<std::size_t>(expected.size(), 2);
+            ASSERT_EQ(ages(readBack(list, 2)), expected.substr(expected.size() - few))
+                << "length " << length << ", step " << step;
         }
     }
 }
@@ -111,6 +147,8 @@
         if (std::count(then.begin(), then.end(), '\n') == 3) then.erase(0, then.find('\n') + 1);
         list.addFiletoMRU("then");
         EXPECT_EQ(saved(list), then + "then\n") << c.text;
+        // Whatever a block gave can be saved and read once more.
+        EXPECT_EQ(names(readBack(list, 3)), names(list)) << c.text;
     }
 }
 
@@ -121,6 +159,104 @@
     for (const char* name : {" a", "\va", "}a", "a\nb", "\n", "a}", "{", "\xff\x01"}) list.addFiletoMRU(name);
     EXPECT_EQ(list.numFilesinMRU(), 8);
     EXPECT_EQ(saved(list), "a}\n{\n\xff\x01\n");
+    // The brace that is a name isn't taken for the beginning of a block.
+    EXPECT_EQ(names(readBack(list, 20)), (std::vector<std::string>{"\xff\x01", "{", "a}"}));
+}
+
+TEST(HistoryList, ANameIsSavedJustWhenALineCanHoldIt) {
+    const struct {
+        std::string_view name;
+        bool fits;
+    } cases[] = {
+        // Blanks and closing braces matter only at the beginning, opening braces nowhere.
+        {"a", true},
+        {"a b", true},
+        {"a b ", true},
+        {"a\t", true},
+        {"a\r", true},
+        {"a}", true},
+        {"a } b", true},
+        {"{", true},
+        {"{a}", true},
+        {"\"a\"", true},
+        {"", false},
+        {" ", false},
+        {" a", false},
+        {"\ta", false},
+        {"\va", false},
+        {"\fa", false},
+        {"\ra", false},
+        {" }", false},
+        {"}", false},
+        {"}a", false},
+        // A line feed would end the line wherever it stands.
+        {"\na", false},
+        {"a\nb", false},
+        {"a\n", false},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.name);
+        EXPECT_EQ(FS_FileHistory::canBeSaved(name), c.fits) << name;
+        FS_FileHistory list(1, "GEO", false);
+        list.addFiletoMRU(name.c_str());
+        // The list itself has the name in any case; the empty one is never added.
+        EXPECT_EQ(ages(list), name);
+        EXPECT_EQ(ages(readBack(list, 1)), c.fits ? name : "") << name;
+    }
+    // The length of a line doesn't matter.
+    const std::string endless(100000, 'x');
+    EXPECT_TRUE(FS_FileHistory::canBeSaved(endless));
+    FS_FileHistory list(1, "GEO", false);
+    list.addFiletoMRU(endless.c_str());
+    EXPECT_TRUE(ages(readBack(list, 1)) == endless);
+}
+
+TEST(HistoryList, EachNameThatALineCanHoldIsReadBackInItsPlace) {
+    std::mt19937 random(11);
+    // All but the letter mean something to a block.
+    const std::string_view characters = "a{} \t\r\n";
+    for (int round = 0; round < 500; ++round) {
+        const int length = 1 + static_cast<int>(random() % 8);
+        FS_FileHistory list(length, "GEO", false);
+        for (int added = 0; added < 12; ++added) {
+            std::string name;
+            for (auto left = 1 + random() % 4; left > 0; --left) name += characters[random() % characters.size()];
+            list.addFiletoMRU(name.c_str());
+        }
+        std::vector<std::string> expected = names(list);
+        std::erase_if(expected, [](const std::string& name) { return !FS_FileHistory::canBeSaved(name); });
+        const FS_FileHistory back = readBack(list, length);
+        ASSERT_EQ(names(back), expected) << "round " << round;
+        // What was read is saved as the same text.
+        ASSERT_EQ(saved(back), saved(list)) << "round " << round;
+    }
+}
+
+TEST(HistoryList, ListsInOneStreamAreReadOneAfterTheOther) {
+    FS_FileHistory geo(3, "GEO", false), pic(2, "PIC", false);
+    for (const char* name : {"a", "b", "c"}) geo.addFiletoMRU(name);
+    // The second list is full, and its names look like the ends of a block.
+    for (const char* name : {"d", "{", "a}"}) pic.addFiletoMRU(name);
+    std::string text;
+    for (const FS_FileHistory* list : {&geo, &pic}) text += list->getTypeNameofMRU() + ("\n" + block(*list));
+    UT_IStream in(text.data(), static_cast<int>(text.size()), UT_ISTREAM_BINARY);
+    UT_WorkBuffer line;
+    for (const FS_FileHistory* list : {&geo, &pic}) {
+        // The block before has left the line with the type name unread.
+        ASSERT_TRUE(in.getLine(line, '\n'));
+        EXPECT_EQ(line.view(), list->getTypeNameofMRU());
+        FS_FileHistory back(3, "OBJ", false);
+        back.addFiletoMRU("old");
+        EXPECT_TRUE(back.loadFilesfromMRU(in));
+        EXPECT_EQ(names(back), names(*list));
+        // Reading replaces the names and not the label.
+        EXPECT_STREQ(back.getTypeNameofMRU(), "OBJ");
+    }
+    // Behind the last block there is none, which empties the list.
+    FS_FileHistory rest(3, "GEO", false);
+    rest.addFiletoMRU("old");
+    EXPECT_TRUE(rest.loadFilesfromMRU(in));
+    EXPECT_EQ(rest.numFilesinMRU(), 0);
 }
 
 TEST(HistoryList, ANameIsMadeAbsoluteOnlyWhereTheListSaysSo) {
@@ -142,6 +278,8 @@
             // With resolving, ./ and .. fold away, double slashes collapse, and the file: prefix
             // is kept ahead of the absolute rest.
             EXPECT_EQ(list.getFilenamefromMRU(0), resolves ? c.absolute : c.name);
+            // It is saved in the form that the list has.
+            EXPECT_EQ(ages(readBack(list, 1)), resolves ? c.absolute : c.name);
             // A removal doesn't make its name absolute.
             list.removeFilefromMRU(c.name);
             // So when resolving, the relative name finds nothing to remove and the count stays 1.
@@ -176,6 +314,8 @@
         UT_String out;
         list.getFormattedFilenamefromMRU(0, out);
         EXPECT_EQ(out, formatted.c_str());
+        // The short form is for display alone: the whole name is saved and read back.
+        EXPECT_EQ(ages(readBack(list, 1)), name);
     }
 }
 
@@ -189,6 +329,12 @@
     list.removeFilefromMRU(nullptr);
     list.removeFilefromMRU("a");
     EXPECT_EQ(list.numFilesinMRU(), 0);
+    // A list without names gives an empty block, and reading that empties another list.
+    EXPECT_EQ(block(list), "{\n}\n");
+    FS_FileHistory emptied(3, "GEO", false);
+    emptied.addFiletoMRU("old");
+    load(emptied, block(list));
+    EXPECT_EQ(emptied.numFilesinMRU(), 0);
     list.addFiletoMRU("/a");
     UT_String out("old");
     // Ages below 0, or at or past the count, int extremes included, give null and clear out.
@@ -216,6 +362,12 @@
     // Removing by the list's own age-1 name, a, leaves b c.
     list.removeFilefromMRU(list.getFilenamefromMRU(1));
     EXPECT_EQ(ages(list), "bc");
+    // The same goes for names that came from a block.
+    FS_FileHistory back = readBack(list, 3);
+    back.addFiletoMRU(back.getFilenamefromMRU(1));
+    EXPECT_EQ(ages(back), "cb");
+    back.removeFilefromMRU(back.getFilenamefromMRU(0));
+    EXPECT_EQ(ages(back), "b");
 }
 
 TEST(HistoryList, ACopyIsAListOfItsOwn) {
@@ -230,6 +382,9 @@
     // Changing list afterwards leaves both others at d c b.
     list.addFiletoMRU("e");
     list.removeFilefromMRU("c");
+    // So does replacing all its names by those of a block.
+    load(list, "{\nx\ny\n}\n");
+    EXPECT_EQ(ages(list), "yx");
     for (FS_FileHistory* other : {&copy, &assigned}) {
         EXPECT_EQ(ages(*other), "dcb");
         EXPECT_STREQ(other->getTypeNameofMRU(), "GEO");
